When an upload writer test leaves early while its pipe is full and nobody is reading, the worker stays stuck in its write and the whole test program hangs. Such a test should end cleanly, so that a failure is reported and the remaining tests run.

The destructor of `PipeFile` joins `reader` only if it is joinable, so a test that returns before `StartReading` leaves the pipe unread. The test that holds back when full is exposed to this, because it deliberately writes to a pipe nobody reads yet. It also declares `file` before `run`, so `run` is destroyed first. `WriterRun` holds the `WorkerPool`, whose destructor finishes the queued jobs and joins its threads. If a worker is blocked writing to the full pipe, that join never returns, and the destructor of `file` is never reached. Any fatal assertion between making the writer and the first read would trigger this.

Two things have to change together. The destructor must start the reader when none is running, and `file` must be destroyed while the pool is still alive, so it has to be declared after `run`. Closing the read end instead would also unblock the worker, but a write to a pipe without a reader raises SIGPIPE, which by default kills the test program. Starting the reader just before one particular assertion would cover only that exit.

Take a writer given 1 MiB on a pipe with the usual Linux capacity of 65536 bytes. With `file` declared first and no reader, the worker blocks once the pipe is full, and the pool's join waits forever. With the new order the writer goes first and the body counts as abandoned. `~PipeFile` then starts the reader, the worker writes the rest and closes its end, and the join returns. If the pipe was already read to its end and joined, the destructor starts a second reader, which gets end of file at once. If `pipe2` failed, the read fails immediately, so the join returns there too.

A test should pin down the early exit itself. It gives the writer 1 MiB, which is below `kQueueLimit` so `Take` still returns true, and leaves the scope without reading. It then expects `done` to be called once with `Abandoned`. The declaration order matters only for tests that write before they read, so I state it in a comment at the destructor.

@@ -65,8 +65,12 @@
         readEnd = UniqueFd(ends[0]);
         writeEnd = ends[1];
     }
+    // A test may leave before it has read anything: the pipe is emptied then,
+    // or a worker waiting to write to it could never be joined. A test that
+    // writes before it reads declares this after its WriterRun.
     ~PipeFile() {
-        if (reader.joinable()) reader.join();
+        if (!reader.joinable()) StartReading();
+        reader.join();
     }
     void StartReading() {
         reader = std::thread([this] {
@@ -83,11 +87,24 @@
     }
 };
 
+TEST(UploadWriterTest, LeavingBehindAFullPipeStillEnds) {
+    WriterRun run;
+    {
+        PipeFile file;
+        ASSERT_GE(file.writeEnd, 0);
+        auto writer = run.Make(file.writeEnd);
+        // More than the pipe holds, and nobody reads before the scope ends.
+        EXPECT_TRUE(writer->Take(std::string(1 << 20, 'x')));
+    }
+    ASSERT_TRUE(RunUntil(run.loop, [&] { return run.doneCalls.load() == 1; }));
+    EXPECT_EQ(run.end.kind, UploadWriteEnd::Kind::Abandoned);
+}
+
 TEST(UploadWriterTest, WritesEveryByteInOrderAndHoldsBackWhenFull) {
+    WriterRun run;
     // A pipe nobody reads yet stands for a disk that has fallen behind.
     PipeFile file;
     ASSERT_GE(file.writeEnd, 0);
-    WriterRun run;
     auto writer = run.Make(file.writeEnd);
     std::string expected;
     auto chunk = [&](int i) {
